The drive view can be left scrolled outside its own list. When the list is rebuilt with fewer drives, the old scroll position is kept, so storeys that would fit in the window stay out of sight. On a list short enough to fit whole, a step down moves the view up past its top end. After the view is cleared, scrolling to the current drive never finishes. Rebuilding should bring the position back to what the new list allows, a step down on a short list should end at the resting position, and an emptied view should stay where it is.

The scroll position of this view only means something relative to the number of items. In ScrollToCurrent the top row's index is computed as n - k - 1, where k is scrollOffset in 29-pixel rows, so the same offset points at a different storey as soon as n changes. Three places ignore this: Build keeps the old offset, ScrollDown computes a limit that can go negative, and Clear empties items but leaves currentIndex alone. They are one problem, namely scroll state that no longer fits the list.

Build first. It refills items, adds the roof and calls ScrollToCurrent without looking at scrollOffset. ScrollToCurrent only moves far enough to bring the current drive into view, so it does not repair an offset that is too large for the new list. It even does nothing when the current drive happens to be acceptable where it is.

A concrete case: ten drives and a roof make 11 items, and scrolled fully down the offset is 87. If the next Build lists three drives and a roof, n is 4 and k is still 3. With the first drive current, v is 0 and then -1, so the upward loop runs while 0 > n - k - 2. An animated step brings the offset to 58, where that expression is 0, and the loop stops. The top row is then index 1, so the third drive and the roof are out of sight although the window holds eight rows.

With the new lines, Build first compares the offset with the largest one the list allows, which is 0 for 4 items. The offset becomes 0, ScrollToCurrent computes v as 3 and then 2, and neither branch applies. The top row is index 3, so the rows start at the roof and continue down to the basement. Going from 11 to 10 items works the same way: 87 becomes 58, and no blank row is left below the basement.

I clamp before ScrollToCurrent and not after it. That order lets the existing code raise the view again when the current drive is high in the list, while a clamp afterwards could only cut the offset. Resetting the offset to 0 on each Build would be simpler, but it would throw away a valid position whenever the map is rebuilt with an unchanged list. So I touch the offset only when it exceeds the maximum.

When the offset is cut, I also set verticalSlide to 0. The slide describes the movement from the previous row to the present one, and after the cut the previous row belongs to a list that is gone. ScrollToCurrent can still start a fresh slide of its own afterwards. When the offset already fits, the slide is left as it was, so a rebuild during an ordinary step does not interrupt it.

ScrollDown has the related mistake for short lists. Its limit is (GetCount() - 8) * 29, which is right for 11 items but gives -116 for 4. A step down from 0 is therefore held to -116: it goes in the wrong direction, and past -29, the top end of the range. With the limit held at 0 or more, a step from 0 stays at 0, and a step from -29 returns to 0. An eight-item list already has a limit of 0, so shorter lists now simply behave like it.

I could have bounded the limit at -29 instead, which would keep the offset inside the range. However, a step down from 0 would still move the view up by one row, so that only hides half of the mistake. Bounding at 0 also gives Build and ScrollDown the same maximum, and that is why I put the calculation in one small file-local function. It needs nothing new in the header, because the row and window heights are public constants of the class.

The third case is the serious one. Clear empties items while currentIndex keeps, say, 0. ScrollToCurrent then has n equal to 0 and loops while c > n - k - 2. At offset -29, k is -1 and the right side is -1, so 0 > -1 stays true, and as -29 is the top end, the offset cannot go lower. The comment's claim that the loop ends there silently assumes that c is a valid index. DriveMap and DriveMap3D both call ScrollToCurrent before they look up a row, so a lookup on a cleared view would hang.

I fix this on both sides. Clear sets currentIndex to -1, because an index into an empty list refers to nothing. It leaves scrollOffset alone, since the next Build checks it. ScrollToCurrent also returns early when the list is empty or c is beyond its end, because currentIndex is a public member and the loop's termination should not depend on every writer. The early return still restores horizontalOffset to kStartOffset, as the normal path does, and the debug line is still written.

One small consequence is that a Build that finds no drives now leaves an offset of 0 at 0, where today the upward loop takes one step to -29. With no rows there is nothing to show either way. I deliberately leave a currentIndex of -1 with a non-empty list on its present path: the view still scrolls toward the basement, and changing that is a separate question of what the map should show when nothing is current.

Tests should pin down the offsets. Build with ten drives, scroll to 87, rebuild with three and the first one current, and expect 0. A list of 4 items should stay at 0 after ScrollDown, animated or not, and return from -29 to 0. Clear followed by ScrollToCurrent should return with the offset unchanged and currentIndex at -1. An 11-item list should still stop at 87, which guards the ordinary case.

@@ -6,6 +6,11 @@
  * also set a slide, and the next step is refused until that slide is back at 0. Draw and GetItemAt
  * lay the rows out through FirstDrawn and FirstTop, while GetVisibleItem works its index out from
  * scrollOffset directly.
+ *
+ * scrollOffset runs from -29 to the offset that leaves the eight lowest items in the window, or to
+ * 0 when eight or fewer are listed. The list can shrink from one Build to the next, so Build
+ * brings an offset kept from a longer list back into that range before it looks for the current
+ * drive. currentIndex is an index into the list or -1; Clear sets it to -1 with the list emptied.
  */
 #include "fslib/PlatformTypes.h"
 
@@ -23,6 +28,19 @@
 #include "platform/gdi/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The greatest scrollOffset a list of this many items allows. The window holds 256 / 29 = 8 rows,
+// so 11 items give (11 - 8) * 29 = 87. A list that fits whole gives 0, the offset a new view
+// starts with, and not the negative number the subtraction alone would make.
+int LastOffset(int count)
+{
+    constexpr int rowsShown = zoltDriveView::kWindowHeight / zoltDriveView::kRowHeight;
+    return std::max(count - rowsShown, 0) * zoltDriveView::kRowHeight;
+}
+
+} // namespace
 
 // Items hold pointers to these members, so the list is only usable while this view lives.
 zoltDriveView::zoltDriveView()
@@ -69,6 +87,16 @@
     // and the ground floor alone.
     if (index > 2)
         items.push_back({ -1, &roof, &roof });
+    // The offset is kept from the list before, which may have been longer. Example: 87 is right
+    // for 11 items, but with 4 items it would leave only the basement in the window; it becomes 0
+    // here. ScrollToCurrent alone does not mend this, as it stops once the current drive is in
+    // view.
+    const int last = LastOffset(GetCount());
+    if (scrollOffset > last) {
+        scrollOffset = last;
+        // A slide still under way started from a row of the old list.
+        verticalSlide = 0;
+    }
     ScrollToCurrent();
     return 1;
 }
@@ -151,8 +179,9 @@
 {
     if (verticalSlide != 0)
         return;
-    // The window holds 256 / 29 = 8 rows, so 11 items give a limit of (11 - 8) * 29 = 87.
-    const int limit = (GetCount() - kWindowHeight / kRowHeight) * kRowHeight;
+    // 11 items give a limit of 87. With 8 items or fewer the limit is 0: a step from 0 stays
+    // there, and a step from -29, where ScrollUp ends, comes back to 0.
+    const int limit = LastOffset(GetCount());
     if (animated) {
         scrollOffset += kRowHeight;
         if (scrollOffset > limit)
@@ -205,10 +234,17 @@
     if (c == 0)
         --v;
     DebugLog("\r\nOffset val is %d, m_Index is %d", v, c);
+    // An empty list has no row to scroll to, and an index past the end would keep the upward loop
+    // below running for ever: at offset -29 it still compares greater than the last index.
+    if (n == 0 || c >= n) {
+        horizontalOffset = kStartOffset;
+        return;
+    }
     if (c > v - 1) {
         while (c > n - k - 2) {
             // Clearing the slide each turn keeps ScrollUp from refusing the next step. The loop
-            // ends at the latest at offset -29, where k = -1 makes n - k - 2 the last index.
+            // ends at the latest at offset -29, where k = -1 makes n - k - 2 the last index, which
+            // c does not exceed.
             verticalSlide = 0;
             ScrollUp();
             k = scrollOffset / kRowHeight;
@@ -230,6 +266,9 @@
 void zoltDriveView::Clear()
 {
     items.clear();
+    // The index pointed into the list just emptied. The offset stays: the next Build checks it
+    // against the new list.
+    currentIndex = -1;
 }
 
 CFileElement* zoltDriveView::GetVisibleItem(int row) const
